Let keyboard users work through a wizard sheet without the focus drifting onto Cancel. Today, when the focused button is hidden or disabled, Qt passes the focus along the tab order. Going from Next to the page that offers Finish therefore lands on Cancel, and the next press of Space throws the wizard away. The focus should carry over between Next and Finish. It should also come back once a disabled button, or the whole disabled window, is usable again, unless the user has moved it meanwhile. After a page change, it should not remain where it merely fell.

`refresh` copies the sheet's button states straight into the widgets and pays no attention to the keyboard focus. Qt does: when the focused widget of the active window is hidden, or when the focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. The four buttons are probably in tab order as they appear in the loop, so Cancel comes right after Next and Finish.

The worst case is the ordinary way to the last page. The user has the focus on Next and presses Space, and the new page offers Finish. The present lines call `next_->setVisible(false)` first, while `finish_` is still hidden, so Qt skips `finish_` and gives the focus to `cancel_`. Then `finish_` appears, but nothing moves the focus back. If the user presses Space once more, expecting to finish, the press goes to Cancel.

The second case is a page that blocks its buttons while something runs. `enable_buttons` with only the cancel flag disables Next, and the focus falls to Cancel, which is reasonable at that moment because Cancel is the only button left. When Next is enabled again, the present lines call `next_->setEnabled(true)` and the focus stays on Cancel. The same trap is set, this time without any page change.

The third case is `setEnabled(sheet_.enabled())`. Disabling the whole window clears the focus altogether, because no child can take it. After the window is enabled again, nothing in it has the focus, and someone who was typing in a field on the page has to find that field again.

Only reordering the calls is tempting but not sufficient. If `finish_` is shown and enabled before `next_` is hidden, the step from Next to Finish works by itself. The opposite step does not, since Cancel follows Finish in the tab order, and neither of the two disabling cases is helped. I still use that order, because it spares the common step a detour over Cancel, but the focus needs an explicit rule.

The rule is that the focus has an owner. Normally the owner is the widget that `focusWidget()` returns. If the owner becomes unusable, I remember it together with the widget on which the focus landed. On the next refresh, if the focus is still on that fallback, the owner is still the remembered widget and gets the focus back as soon as it is enabled and visible. If the focus is anywhere else, the user or a page has moved it, and the remembered widget is dropped.

Next and Finish share one place, so they also share ownership: an owner that is either of them becomes whichever one the sheet offers now. For the last-page example, `finish_offered()` goes from false to true with the focus on `next_`. The present lines end with `cancel_` focused. With the rule, the owner becomes `finish_`, and if `next_enabled()` is true, `finish_` ends up focused. If it is false, `finish_` is remembered and takes the focus once it is enabled.

A page change needs its own treatment, because a remembered widget belongs to the page on which it was lost. Suppose Back leads to the first page and is disabled there. If I waited for Back to be enabled, the focus would jump from Next to Back on the following page, and repeated Space presses would bounce between two pages. So when the page changes, a lost focus goes to the offered forward button, and so does the focus of a Back button that the new page disables. A sheet that moves on by itself after a blocked stretch is covered too: the focus that fell on Cancel goes to Next or Finish.

There is a smaller variant of that bounce on a single page. Back is disabled, the focus falls to Next, the user presses Next, and the sheet stays on its page while Back becomes available again. Pressing a button is a deliberate choice, so any press forgets the remembered widget. I connect this in the loop that fills the button row, and it has to run before the press reaches the sheet, since the sheet may report changes during the press.

The remembered widgets have to survive between calls to `refresh`, but they are a private matter of how the window treats its focus. I keep them as two dynamic properties on the dialog, which leaves the class declaration as it is. They hold `QPointer<QWidget>` and not a plain pointer, because a page's field could be destroyed while it is remembered, and a null result then simply means that there is nothing to restore.

The position inside the pass matters. The owner is read after `setCurrentWidget`, because the stack moves the focus itself when it was inside the page being left, and before any button changes. The focus is settled after `setEnabled(sheet_.enabled())` and before `refresh_pages_` runs. A page hook that calls `setFocus` therefore keeps the last word. What a hook does by disabling its own fields stays between the page and Qt.

Moving the focus can also make a field report a change, for example an edit field that signals the end of editing when it loses the focus. Because this happens inside the loop with `refreshing_` set, such a report sets `refresh_again_` and is taken up in one more pass. That pass finds the focus already on its owner and does not call `setFocus` again, so it adds no focus change of its own.

Visibility is checked with `isVisibleTo` and not with `isVisible`. The sheet can be hidden while the user draws on the main window, and every child then reports that it is not visible. With `isVisibleTo`, the focus is also settled while the window is hidden, and it is right when the window comes back. Enter is left alone: the buttons keep `setAutoDefault(false)`, so this concerns only where the focus is.

A test can drive a `WizardSheet` with a small controller and check `focusWidget()` on the dialog, which does not depend on the window being active. It should pin down Next to Finish and the opposite direction, a disabled and re-enabled Next, and a page field across a disabled window. It should also cover Back leading to a first page that disables it, and the user moving the focus away while Next is disabled. In that last case the focus must stay where the user put it.

@@ -2,8 +2,9 @@
  * Shows a WizardSheet as a top-level application-modal window and runs a local event loop until
  * the sheet closes. Button presses, the close box and reject are forwarded to the sheet, and the
  * sheet's observer is refresh, which copies the header, current page, button states, visibility
- * and enabled state into the widgets and then calls the page refresh hook. run ends when refresh
- * sees the sheet closed and quits the loop.
+ * and enabled state into the widgets, keeps the keyboard focus in its place while buttons come
+ * and go, and then calls the page refresh hook. run ends when refresh sees the sheet closed and
+ * quits the loop.
  */
 #include "analysis/ui/wizard_sheet_dialog.h"
 
@@ -12,11 +13,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/wizard_sheet.h"
+
+namespace {
+
+// Dynamic properties of the window, each a QPointer<QWidget>: the widget that lost the focus
+// because it was hidden or disabled, and the widget Qt moved the focus to (null for none).
+constexpr char lost_focus[] = "lost_focus";
+constexpr char fallback_focus[] = "fallback_focus";
+
+QWidget* stored_widget(const QWidget& window, const char* name) {
+    return window.property(name).value<QPointer<QWidget>>().data();
+}
+
+void store_widget(QWidget& window, const char* name, QWidget* widget) {
+    window.setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget the focus belongs to: the one that lost it, as long as the focus still is where it
+// fell, otherwise the one that has it now. Null when there is neither.
+QWidget* focus_owner(const QWidget& window) {
+    QWidget* current = window.focusWidget();
+    QWidget* lost = stored_widget(window, lost_focus);
+    if (lost && current == stored_widget(window, fallback_focus)) return lost;
+    return current;
+}
+
+// Gives the focus to its owner, or remembers the owner until it can take the focus again.
+// Visibility is judged within the window, so this also works while the window is hidden.
+void keep_focus(QWidget& window, QWidget* owner) {
+    const bool usable = owner && owner->isEnabled() && owner->isVisibleTo(&window);
+    if (usable && window.focusWidget() != owner) owner->setFocus(Qt::OtherFocusReason);
+    store_widget(window, lost_focus, usable ? nullptr : owner);
+    store_widget(window, fallback_focus, usable ? nullptr : window.focusWidget());
+}
+
+}  // namespace
 
 WizardSheetDialog::WizardSheetDialog(WizardSheet& sheet) : QDialog(nullptr), sheet_(sheet) {
     setWindowTitle(QString::fromStdString(sheet.caption()));
@@ -52,6 +90,10 @@
     for (QPushButton* button : {back_, next_, finish_, cancel_}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
+        // A press is the user's own choice of place, so a focus lost earlier is not brought back.
+        // Connected first, this runs before the press reaches the sheet.
+        connect(button, &QPushButton::clicked, this,
+                [this] { store_widget(*this, lost_focus, nullptr); });
     }
     layout->addLayout(buttons);
 
@@ -80,8 +122,9 @@
 }
 
 void WizardSheetDialog::refresh() {
-    // A page's widgets report their own changes back while being set; those
-    // reports are taken up in one more pass instead of nesting.
+    // A page's widgets report their own changes back while being set or while
+    // the focus moves; those reports are taken up in one more pass instead of
+    // nesting.
     if (refreshing_) {
         refresh_again_ = true;
         return;
@@ -90,16 +133,37 @@
     do {
         refresh_again_ = false;
         header_->setText(QString::fromStdString(sheet_.header_title()));
+        QWidget* const previous = stack_->currentWidget();
         if (QWidget* current = page(sheet_.current_page())) stack_->setCurrentWidget(current);
+        const bool page_changed = stack_->currentWidget() != previous;
+
+        QPushButton* const forward = sheet_.finish_offered() ? finish_ : next_;
+        QPushButton* const withdrawn = sheet_.finish_offered() ? next_ : finish_;
+
+        // Read before the buttons change, because Qt moves the focus along the tab order, often
+        // to Cancel, as soon as the focused button is hidden or disabled.
+        QWidget* owner = focus_owner(*this);
+        if (owner == next_ || owner == finish_) {
+            owner = forward;
+        } else if (page_changed) {
+            // What was lost on the page before is not waited for on this one.
+            const bool lost_before = owner != focusWidget();
+            const bool back_gone = owner == back_ && !sheet_.back_enabled();
+            if (lost_before || back_gone) owner = forward;
+        }
+
         back_->setEnabled(sheet_.back_enabled());
         // Next and Finish share one place: exactly one is visible, and the visible one takes its
-        // enabled state from next_enabled.
-        next_->setVisible(!sheet_.finish_offered());
-        next_->setEnabled(sheet_.next_enabled() && !sheet_.finish_offered());
-        finish_->setVisible(sheet_.finish_offered());
-        finish_->setEnabled(sheet_.next_enabled() && sheet_.finish_offered());
+        // enabled state from next_enabled. The offered one is ready before the other goes, so
+        // that the focus can pass from Next to Finish directly.
+        forward->setVisible(true);
+        forward->setEnabled(sheet_.next_enabled());
+        withdrawn->setVisible(false);
+        withdrawn->setEnabled(false);
         cancel_->setEnabled(sheet_.cancel_enabled());
         setEnabled(sheet_.enabled());
+        // Settled before the page hook, so that a page may still move the focus itself.
+        keep_focus(*this, owner);
         if (refresh_pages_) refresh_pages_();
         if (sheet_.shown() && !isVisible()) {
             show();
